When a test in this file fails, the recordings, traces and WAV files it compared are deleted with its temporary folder, so nobody can open them to see what went wrong. Let me set TARNVALE_KEEP_RECORDINGS in the environment. With "failed", the folder stays when one of the tests that used it failed. With "all", it stays whatever the result. Each kept folder should be named in a line on standard output. An empty folder should still be removed. With the variable unset or holding any other value, clean-up should work as it does today. Please cover this behaviour with tests.

Both fixtures delete their files unconditionally. In `Record`, `TearDownTestSuite` calls `fs::remove_all(root)` whenever `root` is not empty, and in `RecordOutput`, `TearDown` calls `fs::remove_all(folder)`. Neither looks at the outcome of the tests, so a failed comparison loses its evidence at the same moment as a passed one. What remains is the assertion text, and for a video or a sound track that is rarely enough: the next question is usually what the frame looks like or where the samples drift.

Today the only way to get at the files is to comment out the removal and rebuild, or to repeat the tarnvale command by hand. An environment variable suits this better than a constant in the source, because it needs no rebuild and works when the tests are started by a runner that passes no arguments through. I name it `TARNVALE_KEEP_RECORDINGS`, in the style of the `TARNVALE_` names that the file already uses. The tarnvale runs inherit it, since they are started from the test process, but the program probably does not read it.

Two values are useful. "failed" is the one to leave set permanently, because it costs disk space only when something is wrong. "all" is for looking at recordings whose tests pass, for instance when judging by eye a picture that the checks accept. An unset variable, an empty one and any unknown word keep nothing. A mistyped value therefore behaves as clean-up does today, which is safer than silently filling the temporary directory.

The decision and the action belong in free functions before the fixtures, because both fixtures need the same rule. `StaysBehind` takes the value of the variable and a `failed` flag and answers yes or no. `FinishFolder` takes the folder as well, and either removes it or leaves it and prints one line. Writing the condition into each teardown separately would be shorter at first, but the two copies could drift apart, and neither could be tested without making a real test fail.

For the same reason `FinishFolder` receives the value instead of calling `std::getenv` itself. A test can then go through all the settings without `setenv`, so it cannot disturb the setting that the person running the tests has chosen. It also takes an `std::ostream&`. The fixtures pass `std::cout`, which needs `<iostream>`, while a test passes an `std::ostringstream` and reads the message back. That also keeps the test from printing paths to folders that vanish a moment later.

The two fixtures learn about failure in different ways. `RecordOutput` has one folder per test, so `HasFailure()` inside `TearDown` is exactly the right question: it covers failures from `SetUp` and from the test body. `Record` shares `root` among all its tests, and `TearDownTestSuite` runs after the last of them, when no single test is current. `HasFailure()` would not report the earlier tests there. I therefore ask `current_test_suite()->Failed()` on the `UnitTest` instance, which is still set during that call and is true if any test of the suite has failed.

As a consequence, one failed test in `Record` keeps the whole of `root`, including the recordings that other tests were happy with. I think that is right, because the folder is shared and its recordings are compared with one another. Keeping only a part would require each test to declare which files it reads.

Two edge cases need care. If `mkdtemp` fails in `RecordOutput::SetUp`, the fatal assertion fires before `folder` is assigned, and `TearDown` still runs with an empty path. Today `remove_all` on an empty path does nothing. With "failed", the new code would otherwise call `fs::is_empty` on a path that does not exist, which throws, so `FinishFolder` returns at once for an empty path. That check also takes over the `!root.empty()` test in `TearDownTestSuite`, where an empty `root` means that the recordings were never made.

The other case is a test that skips itself after `SetUp` has created its folder. With "all", every such test would leave an empty directory behind and print a line about it, although there is nothing to look at. `FinishFolder` therefore removes a folder with nothing in it whatever the setting is. The check uses `fs::is_empty`, which asks about the directory's contents, whereas `folder.empty()` asks only about the path.

Take a folder `made` that contains `mkv/show.mkv`, whose test has failed. Under the present lines it is removed without a word, whatever the environment holds. Under the new ones an unset variable gives the same result: `StaysBehind(nullptr, true)` compares an empty string with both words and returns false, so `remove_all` runs. With "failed" and the same failure it returns true, the file stays, and the output is "recordings kept in " followed by the path. With "failed" and a passing test, the folder is removed silently.

The tests should pin down the whole table: unset, empty, "failed", "all" and an unknown word, with both a failed and a passed outcome wherever the outcome could matter. For each row I check the file, the folder and the exact text, so that a kept folder is always named and a removed one never is. A second test covers the empty directory and the empty path, both under "all" with a failure, since that combination is the most inclined to keep things. They work inside `RecordOutput`'s own folder, so nothing they create outlives them by default, and they need neither ffprobe nor ffmpeg.

No existing check changes, and the files that the tests see while they run are the same as before, because the new code acts only in teardown. I also describe the variable in the comment at the top of the file, since somebody facing a failure will look there first. Kept folders are never cleaned up later; whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -2,6 +2,8 @@
 // ffmpeg hold every displayed frame at its virtual time, the snapshots' pixels
 // scaled, and the card's own samples; bad outputs leave no file behind.
 // Skipped when ffprobe or ffmpeg is not installed.
+// TARNVALE_KEEP_RECORDINGS in the environment keeps the files for a look:
+// "failed" the folders of failed tests, "all" those of passed ones too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -167,6 +170,26 @@
 std::string DecodedFrame(const fs::path& file, size_t index) {
     return Output("ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(index) +
                   ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+constexpr const char* KeepVariable = "TARNVALE_KEEP_RECORDINGS";
+
+// Whether a folder stays once its tests are over: with "all" always, with
+// "failed" when one of them failed, with any other value or none never.
+bool StaysBehind(const char* keep, bool failed) {
+    const std::string which = keep ? keep : "";
+    return which == "all" || (which == "failed" && failed);
+}
+
+// The end of a folder of recordings: removed, or left in place with a line
+// saying where it is. A folder with nothing in it is removed in any case.
+void FinishFolder(const fs::path& folder, const char* keep, bool failed, std::ostream& out) {
+    if (folder.empty()) return;  // it was never made
+    if (StaysBehind(keep, failed) && !fs::is_empty(folder)) {
+        out << "recordings kept in " << folder.string() << std::endl;
+        return;
+    }
+    fs::remove_all(folder);
 }
 
 class Record : public ::testing::Test {
@@ -200,7 +223,9 @@
         for (std::thread& run : runs) run.join();
     }
     static void TearDownTestSuite() {
-        if (!root.empty()) fs::remove_all(root);
+        // The folder is the whole suite's: one failed test is enough to keep it.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        FinishFolder(root, std::getenv(KeepVariable), failed, std::cout);
     }
     void SetUp() override {
         if (root.empty()) GTEST_SKIP() << "needs ffprobe and ffmpeg";
@@ -404,7 +429,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override { FinishFolder(folder, std::getenv(KeepVariable), HasFailure(), std::cout); }
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -601,4 +626,49 @@
     EXPECT_EQ(shown.back(), '\n') << shown;
 }
 
+// --- What becomes of the folders ------------------------------------------------
+
+// A folder that stays is named in one line; one that is removed, in none.
+TEST_F(RecordOutput, TheKeepVariableDecidesWhetherAFolderStays) {
+    struct Case {
+        const char* keep;
+        bool failed;
+        bool stays;
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {nullptr, true, false},
+        {"", true, false},
+        {"failed", false, false},
+        {"failed", true, true},
+        {"all", false, true},
+        {"all", true, true},
+        {"some", true, false},
+    };
+    const fs::path made = folder / "made";
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.keep ? c.keep : "unset") + (c.failed ? ", failed" : ", passed");
+        fs::create_directories(made / "mkv");
+        std::ofstream(made / "mkv/show.mkv") << "a video";
+        std::ostringstream said;
+        FinishFolder(made, c.keep, c.failed, said);
+        EXPECT_EQ(fs::exists(made / "mkv/show.mkv"), c.stays) << what;
+        EXPECT_EQ(fs::exists(made), c.stays) << what;
+        EXPECT_EQ(said.str(), c.stays ? "recordings kept in " + made.string() + "\n" : "") << what;
+        fs::remove_all(made);
+    }
+}
+
+// A skipped test leaves its folder empty: there is nothing in it to look at.
+TEST_F(RecordOutput, AFolderWithNothingInItNeverStays) {
+    const fs::path made = folder / "made";
+    fs::create_directory(made);
+    std::ostringstream said;
+    FinishFolder(made, "all", true, said);
+    EXPECT_FALSE(fs::exists(made));
+    // Nor is a folder reported that could not be made.
+    FinishFolder(fs::path(), "all", true, said);
+    EXPECT_EQ(said.str(), "");
+}
+
 }  // namespace
